A menu entry whose picture can't be read is handled badly. The failure is not remembered, so while the menu is open, every painting that includes the entry tries to read the same picture again. That wastes time that other pictures may be waiting for. The user sees a blank place, which looks the same as a picture that is still to come.

A picture that has failed should not be read again for as long as it is wanted at the same size, and the entry should show a visible sign that its picture is missing. A deliberately empty picture should stay blank.

`ImageEngine::pixmap` decides whether to read by comparing `pixmap_.size()` with the requested size. That works as long as reading succeeds, because the pixmap then has the requested size and the next call returns it directly. `ImageCache::pixmap` is documented to return null when an image can't be read, though, and a null `QPixmap` has size 0 by 0. The comparison therefore can't tell "not read yet" from "tried and failed".

Take an entry whose icon is unreadable and is wanted at 16 by 16. On the first painting `pixmap_.size()` is 0 by 0, so the engine reads and stores a null pixmap. On the second painting the size is still 0 by 0, which differs from 16 by 16, so it reads again, and so on for each painting that `time_->allows()`. Whether `ImageCache` remembers failures itself still has to be checked. Its header only promises to keep pixels, so I don't want to rely on it.

The repetition matters because of the time limit described above `PaintTime`: one painting spends a limited time on reading, and the other pictures come with the next one. That scheme assumes that each painting makes progress. If an unreadable picture early in the menu is slow to fail, it probably uses up the time in each painting, and the entries after it never get their turn. The menu would then probably keep asking for another painting as well. I want that assumption written down in the comment, since it is easy to break.

The fix is to remember the size of the last attempt separately from its result. A new member `readSize_` is set before the read, and `pixmap` compares against it instead of against the pixmap. In the example, the first painting sets it to 16 by 16 and the second finds it equal, so nothing is read. A request for another size, such as 32 by 32 after a change of scale, still leads to a new attempt. This is right, because a failure at one size need not mean a failure at another.

I start `readSize_` at 0 by 0 rather than leaving it default-constructed. A default `QSize` is -1 by -1, so a request for an empty size would newly reach `ImageCache`. With 0 by 0 such a request returns the null pixmap without a read, exactly as it does now. When `allows()` refuses, `readSize_` stays untouched, so a picture that was merely postponed is still wanted at the next painting.

Stopping the retries alone would leave the second half of the problem, because the user would still see a blank place. The engine already returns whatever is in `pixmap_`, so the simplest approach is to store a stand-in there when the read fails. The alternative is to draw it in `paint`, but callers that ask for a pixmap instead of painting would then miss it. Storing it also means that it is drawn once per size.

The stand-in is a thin frame with a diagonal stroke, in the muted grey `0x8D, 0x90, 0x99`. A plain empty frame could be mistaken for an unticked box in a menu, and the stroke avoids that. For 16 by 16 at one pixel to a point, the line width is 1 and the margin is 3, which leaves a 9 by 9 rectangle and the same blank border on all sides. At 2 by 2 the rectangle is no longer valid, and the function returns a transparent pixmap instead of drawing something meaningless.

One null result is not a failure. `NSImage` can be an empty picture, in which `icon()`, `symbol()` and `drawing()` are all unset. A caller that sets such an image presumably wants the space and nothing in it, so a broken-picture sign would be wrong there. The engine checks those three accessors before it uses the stand-in, and an empty picture stays blank. It benefits from `readSize_` too, since it is not requested again at the same size.

`clone` currently builds a fresh engine from the image and the shared time, so a copy would forget a failure and read once more. Copying the whole engine instead carries `pixmap_` and `readSize_` along. The members are all copyable values or a shared pointer, and `QIconEngine` provides a copy constructor for derived classes, so the implicit one is enough.

A test should use an image whose source can't be read and paint the entry twice at the same size: one read should be attempted, and the icon's place should no longer be blank. It should also place such an entry before a readable one and check that the readable picture arrives in the end. A third case gives an entry an empty `NSImage` and expects a blank place. Readable pictures take the same path as before, so their pixels should not change.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +35,8 @@
 
 const QColor backgroundColor(0x26, 0x28, 0x2E);
 const QColor textColor(0xF2, 0xF3, 0xF5);
+/// Of what stands in for a picture that can't be read.
+const QColor missingColor(0x8D, 0x90, 0x99);
 
 /// Dark whatever the user's theme, as the bars are. In points, each length written "NUMBERpt".
 constexpr const char* style = R"(
@@ -59,7 +63,8 @@
 }
 
 /// How long one painting of a menu spends on pictures that have to be read first. The others come with the next one, so
-/// that the menu is there at once whatever its pictures are.
+/// that the menu is there at once whatever its pictures are. A picture must be done with after one try, also when it
+/// can't be read: otherwise each painting could spend its time on the same ones, and the others would never come.
 class PaintTime {
 public:
     void begin()
@@ -81,7 +86,27 @@
     bool isShort_ = false;
 };
 
-/// Reads an image when it is first seen: of a long menu hardly any is.
+/// Stands in for a picture that can't be read: a frame with a stroke through it. One that is still to come leaves its
+/// place blank.
+QPixmap missingPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const int line = std::max(1, Pixels::from(1));
+    const int margin = line + std::min(size.width(), size.height()) / 8;
+    const QRect frame = QRect(QPoint(), size).adjusted(margin, margin, -margin - line, -margin - line);
+    if (!frame.isValid())
+        return picture; // Too small for anything to be made out.
+    QPainter painter(&picture);
+    painter.setPen(QPen(missingColor, line));
+    painter.drawRect(frame);
+    painter.drawLine(
+        frame.left(), frame.top() + frame.height(), frame.left() + frame.width(), frame.top());
+    return picture;
+}
+
+/// Reads an image when it is first seen: of a long menu hardly any is. One that can't be read isn't tried again until
+/// another size is asked for.
 class ImageEngine final : public QIconEngine {
 public:
     ImageEngine(NSImage image, std::shared_ptr<PaintTime> time)
@@ -97,17 +122,31 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (pixmap_.size() != size && time_->allows())
-            pixmap_ = ImageCache::pixmap(image_, size);
+        if (readSize_ != size && time_->allows())
+            read(size);
         return pixmap_;
     }
 
-    QIconEngine* clone() const override { return new ImageEngine(image_, time_); }
+    /// The copy knows what has been read, and what couldn't be.
+    QIconEngine* clone() const override { return new ImageEngine(*this); }
 
 private:
+    void read(const QSize& size)
+    {
+        readSize_ = size;
+        pixmap_ = ImageCache::pixmap(image_, size);
+        if (pixmap_.isNull() && !isEmpty())
+            pixmap_ = missingPicture(size);
+    }
+    /// Whether there is nothing to be seen in the image, so that nothing is missing either.
+    bool isEmpty() const { return !image_.icon() && !image_.symbol() && !image_.drawing(); }
+
     NSImage image_;
     std::shared_ptr<PaintTime> time_;
+    /// The image, or what stands in for it.
     QPixmap pixmap_;
+    /// The size that was last tried, whether or not the image could be read.
+    QSize readSize_ { 0, 0 };
 };
 
 /// One line of text, as the toolkit's menus take it.
